When the disk fills up while an input is being generated, generate_inputs can still exit with 0 and leave a truncated file, and a benchmark on that file then measures the wrong thing. When it does fail, it says nothing about why. A run should exit with 1 if the file could not be opened, written in full or closed, and stderr should name the file and the reason. It should stop generating once the output has failed. Large channel pages should also no longer be held in memory whole. Successful runs must produce the same bytes as today.

The weak point is that both writers throw away the result of `std::fwrite`. In `write_log` the chunk is written, and then `written` grows by `chunk.size()` whether or not those bytes reached the file. In `write_page` the whole page goes out in one `std::fwrite`, and the next line already returns the result of `std::fclose`. The exit code therefore depends on opening and closing alone.

Closing is not a reliable stand-in for checking the writes. `std::fclose` reports a failure to flush what is still buffered, but a 1 MiB chunk is far larger than a usual stdio buffer, so most of it is normally passed straight to the operating system inside `std::fwrite`. If that fails, the short count is the only direct sign of it, and `std::fclose` can have nothing left to flush and return 0. The process then exits with 0 over a truncated file.

Take a log of 3 megabytes on a disk with about 1.5 MiB free. Under the present lines the first chunk fits and the second comes up short, yet `written` advances by the full size of the second chunk. The loop then generates a third chunk and tries to write that as well. At the end `std::fclose` may return 0, and the caller gets exit code 0 with roughly half the log. With the new lines the second write is recognised as short, stderr gets a line starting with `generate_inputs: cannot write`, followed by the path and the system's reason. The loop condition then stops the run before a third chunk is generated, and the exit code is 1.

I could compare the result of `std::fwrite` in each function and return 1 there, but then both functions need the same three checks, the same message and a close on the early exit. A small `Output` class that owns the `FILE*` and remembers the first failure keeps that in one place. The writers only ask `ok()` in their loops and return what `close()` gives them. Another option is to query `std::ferror` just before closing. That would correct the exit code, but it would not stop a large log from being generated to the end for nothing, and by then `errno` may no longer hold the reason for the failed write.

The message needs some care, because one full disk can cause two failures: the write, and then the flush inside `std::fclose`. `fail` returns at once when `ok_` is already false, so stderr gets one line about the first cause. The text comes from `std::strerror(errno)`, which is evaluated right after the failing call, before anything else can overwrite `errno`. This needs `<cerrno>`. The exit code for a failed open stays 1 as it is now, and the only difference there is that the reason is printed.

The page has a second problem in the same lines. It is collected in one string and written at the end, so its memory use grows with the number of channels. A row is an HTML fragment of a few hundred bytes, so 100000 channels means tens of megabytes held before the file is even opened. A path that cannot be opened is noticed only after all of that work. Now that there is a checked output to write to, the page can go out as it grows: when the string reaches `kChunkSize`, it is written and cleared. It then holds little more than 1 MiB at any time.

The bytes of a successful run have to stay exactly as they are, since the same seed is supposed to give the same input. For the log I keep the chunk logic: whole lines are appended until the chunk has at least 1 MiB, and chunks are written until the requested size is reached. How far the file runs over the requested size depends on that logic, so I only give the 1 MiB figure a name and leave the counting as it is. For the page, cutting the text into chunks changes neither the order of the text nor the draws from `Random`, so the pieces join up to the same file.

Small inputs barely notice the difference. A page of 120 channels has at most 399 characters per row, because `row` holds 400 including the terminator, so its rows come to less than 48 KB. It never reaches `kChunkSize` inside the loop and goes out in a single write after the closing tags, as today. A log of 0 megabytes still creates an empty file and returns 0, because the loop body never runs and closing succeeds.

If the open fails, `file_` is null. `write` checks `ok_` before it touches the file and `close` checks for null, so the rest of each function is safe without an early return. Both loops test `out.ok()` in their conditions, so neither generates a line or a row in that case.

I leave the partial file in place after a failure. Deleting it would be tempting, but the path comes from the command line and may name a device such as `/dev/full`, which a generator has no business removing. The exit code and the message are enough for a script to stop on. One visible shift is that a page's target is now created or truncated before the rows are generated instead of after them.

A test should pin down both directions. For a fixed seed, a log and a page of more than 1 MiB should be byte for byte equal to what the present program writes, and the page matters most because it now crosses a chunk boundary. On Linux, writing to `/dev/full` should give exit code 1 and one line on stderr, for a log of 1 megabyte and for a page of a few channels. The small page is useful there because its failure probably shows up only when the buffer is flushed in `std::fclose`. A path in a directory that does not exist should give 1 and a message about opening.

@@ -4,7 +4,11 @@
 //   generate_inputs mixed-log PATH MEGABYTES [SEED]  one of the many shapes
 //                                                    logs take in the field
 //   generate_inputs page PATH CHANNELS [SEED]        a saved channel page
+// Exits with 0 once the whole input is written, with 1 and a line on stderr
+// when the file could not be opened, written or closed, and with 2 for a
+// wrong command line.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,34 +26,70 @@
 using bench::Random;
 using bench::sid_of;
 
+// Both writers hand over their text in chunks of at least this many bytes; only the last chunk of
+// a page may be smaller.
+constexpr size_t kChunkSize = 1 << 20;
+
+// The file a run writes. The first failure to open, write or close it is told on stderr. From then
+// on write() does nothing, and close() returns 1.
+class Output {
+ public:
+  explicit Output(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (file_ == nullptr) fail("open");
+  }
+
+  bool ok() const { return ok_; }
+
+  void write(const std::string& text) {
+    if (ok_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail("write");
+  }
+
+  // Ends the output, so call it once and last. Returns the exit code of the run.
+  int close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) fail("close");
+    return ok_ ? 0 : 1;
+  }
+
+ private:
+  void fail(const char* action) {
+    if (!ok_) return;
+    ok_ = false;
+    std::fprintf(stderr, "generate_inputs: cannot %s %s: %s\n", action, path_,
+                 std::strerror(errno));
+  }
+
+  const char* path_;
+  FILE* file_;
+  bool ok_ = true;
+};
+
 // Writes one benchmark input per run, a server log or a channel page, from a single Random that
 // main seeds. A log goes out in chunks of whole lines, each at least 1 MiB, until the size asked
-// for is reached, so the file ends on a complete line and may run over. A page is built whole in
-// memory and written at the end. The exit code is 0, 1 when the file could not be opened or
-// closed, or 2 for a wrong command line.
+// for is reached, so the file ends on a complete line and may run over. A page goes out in chunks
+// while it is built. Both stop early once the output has failed, and return the exit code.
 int write_log(const char* path, size_t megabytes, bool mixed, Random& random) {
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  Output out(path);
   const size_t size = megabytes << 20;
   std::string chunk;
-  for (size_t written = 0; written < size;) {
+  for (size_t written = 0; written < size && out.ok();) {
     chunk.clear();
-    while (chunk.size() < (1 << 20)) {
+    while (chunk.size() < kChunkSize) {
       (mixed ? append_mixed_line : append_log_line)(random, chunk);
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    out.write(chunk);
     written += chunk.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  return out.close();
 }
 
 int write_page(const char* path, size_t channels, Random& random) {
+  Output out(path);
   std::string page =
       "<!-- saved from url=(0038)https://www.lyngsat.example/astra.html -->\n"
       "<html><head><title>Channels</title></head><body>\n"
       "<table width=980 cellspacing=0 cellpadding=0><tr><td>\n";
   constexpr size_t kRowsPerTable = 50;
-  for (size_t i = 0; i < channels; ++i) {
+  for (size_t i = 0; i < channels && out.ok(); ++i) {
     // A new table starts after every 50 channels, once the one before it is closed: 120 channels
     // make tables of 50, 50 and 20.
     if (i % kRowsPerTable == 0) {
@@ -72,12 +112,14 @@
                   unsigned{sid_of(i % (kDistinctSids * 2))}, random.below(8000),
                   i, bench::channel_name(random), i);
     page += row;
+    if (page.size() >= kChunkSize) {
+      out.write(page);
+      page.clear();
+    }
   }
   page += "</table>\n</td></tr></table></body></html>\n";
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
-  std::fwrite(page.data(), 1, page.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  out.write(page);
+  return out.close();
 }
 
 }  // namespace
